Several currency tests can pass, or run into undefined behaviour, when the rule they describe is broken. A missing rate is dereferenced instead of being reported as a failure. Half-cent rounding is checked only for conversions from euros. The repeated feed currency differs in case, so it may be dropped for another reason. Hexadecimal references are parsed but their value goes unchecked, and no feed has currencies that are all unusable. Make the tests tell these situations apart, including zero rates, currencies inside XML comments or CDATA, and the number of rates kept from a file.

The weakness here is in the tests' own logic. They name the right rules, but some of their inputs or expressions cannot distinguish a working rule from a broken one. I want each of these checks to fail cleanly, and for the right reason, while expecting only what the calculator already promises. No expectation that exists today should be dropped or loosened.

The clearest defect is in the rate lookups. `rate` returns a `std::optional<double>`, and four checks dereference it directly, as in `*list.rates.rate("frf")`. If a lookup regresses and returns an empty optional, that dereference is undefined behaviour: the test may crash, compare an arbitrary value, or even pass. With `value_or(0)`, a missing `frf` becomes 0, which is compared with 6.55957 and fails normally. When the rate is present, the comparison gets the same number as before.

I considered an `ASSERT_TRUE` before each lookup, but that doubles the lines and stops the test at the first missing code. Comparing the optional directly with a number would also be safe, but it demands exact equality, and the file's `1.0866` is read from text. Keeping `EXPECT_DOUBLE_EQ` with `value_or(0)` preserves the present tolerance. Zero is a safe fallback because none of the expected rates is 0.

The test for file rates also checks individual codes without counting the table. It expects no rate for `JPY` and `CHF`, but it would not notice some other entry slipping in. The number of rates should be the fixed ones plus one, because only `USD` is new and has a readable rate. Checking the size against `kFixedRates.size() + 1` pins that down without repeating the number of fixed currencies.

In the conversion table, both half-cent cases have `toEuros` set to false, so they only go through `fromEuros`. If `toEuros` rounded halves differently, the two existing cases into euros would not show it, since 100.0005 and 5.1129 are not near a half cent. I add 0.25 divided by 2, which is 0.125 and must give 0.12, and 0.75 divided by 2, which is 0.375 and must give 0.38. Rounding halves up would turn the first into 0.13, and rounding halves down would turn the second into 0.37, so the pair is needed. The inputs and quotients are exact in binary, which makes these true ties and not decimal approximations.

The feed test for repeated codes has a subtler problem. Its only repeat of `USD` is `usd`, and the comment attributes the drop to the repetition. A feed code has to be three letters A-Z, so the parser may well reject `usd` for its lower case alone. In that case a parser that kept every repeat would still pass. A second `USD` with rate 3 removes the ambiguity: it is valid by itself, so only the first-rate rule can exclude it. Keeping `usd` as well preserves the present check.

The same document already has a negative rate further down, but a usable rate must be positive, and zero is the boundary. A `DKK` entry with rate 0 catches a parser that merely rejects values below 0. Both additions are dropped under the documented rules, so the surviving currencies do not change. I reword the comment so that it no longer gives a single reason for `usd`.

The rejection table has one `NoRates` case, and that document has no currency at all. A parser could therefore report success with an empty list whenever it meets a currency it has to discard, and the table would not notice. The documented meaning is that no usable rate remains, so I add three well-formed documents: one with the code `USDX`, one with the rate `1,95` and one with the rate 0. The loop already requires the error kind, an empty `rates` and a non-empty `detail`. The comment that ties `NoRates` to the absence of a currency Cube becomes too narrow, so it has to change too.

In the entity test, the hexadecimal reference `&#x42;` appears only in attribute `a`, whose value nothing inspects. A parser that accepted it but decoded it wrongly would still give `USD`, because the currency uses only the decimal `&#85;`. Writing the currency as `&#85;S&#x44;` makes both numeric forms count, since hexadecimal 44 is `D`. I leave `a` in place for the named references, although this still checks only that they are accepted.

The CDATA there holds `<not a tag>`, which would probably be rejected as malformed if it were read as markup. A well-formed Cube is a sharper probe, so I put `JPY` in the CDATA and `GBP` in an XML comment. Either one leaking out would break the existing expectation of exactly one rate. All of this stays within the present tests and the functions they already call, so no production code has to change.

@@ -41,8 +41,9 @@
     ASSERT_EQ(list.codes.size(), 12u);
     EXPECT_EQ(list.codes.front(), "FRF");
     EXPECT_EQ(list.codes.back(), "GRD");
-    EXPECT_DOUBLE_EQ(*list.rates.rate("frf"), 6.55957);  // codes compare without case
-    EXPECT_DOUBLE_EQ(*list.rates.rate("DEM"), 1.95583);
+    // A missing rate reads as 0 here, so it fails the check instead of being dereferenced.
+    EXPECT_DOUBLE_EQ(list.rates.rate("frf").value_or(0), 6.55957);  // codes compare without case
+    EXPECT_DOUBLE_EQ(list.rates.rate("DEM").value_or(0), 1.95583);
     EXPECT_FALSE(list.rates.rate("USD"));
 }
 
@@ -55,8 +56,11 @@
     const std::vector<std::string> expected{"FRF", "BEF", "ATS", "DEM", "ESP", "FIM", "IEP", "ITL", "LUF",
                                             "NLG", "PTE", "GRD", "USD", "DEM", "usd", "JPY", "CHF"};
     EXPECT_EQ(list.codes, expected);
-    EXPECT_DOUBLE_EQ(*list.rates.rate("USD"), 1.0866);
-    EXPECT_DOUBLE_EQ(*list.rates.rate("DEM"), 1.95583);
+    // Only USD joins the fixed rates: DEM and usd repeat a code, the rate of JPY does not read
+    // and CHF has none.
+    EXPECT_EQ(list.rates.size(), calculator::kFixedRates.size() + 1);
+    EXPECT_DOUBLE_EQ(list.rates.rate("USD").value_or(0), 1.0866);
+    EXPECT_DOUBLE_EQ(list.rates.rate("DEM").value_or(0), 1.95583);
     EXPECT_FALSE(list.rates.rate("JPY"));
     EXPECT_FALSE(list.rates.rate("CHF"));
 }
@@ -91,12 +95,16 @@
         double expected;
     };
     // Traces: 100 × 6.55957 = 655.957, rounded to 655.96. 655.96 / 6.55957 ≈ 100.0006, rounded to
-    // 100. 10 / 1.95583 ≈ 5.1129, rounded to 5.11. Both half-cent cases go to the even cent.
+    // 100. 10 / 1.95583 ≈ 5.1129, rounded to 5.11. The half-cent cases go to the even cent in both
+    // directions. 0.25 / 2 = 0.125 and 0.75 / 2 = 0.375 are exact in binary, so they are true ties:
+    // rounding halves up would give 0.13 for the first, rounding them down 0.37 for the second.
     const Case cases[] = {
         {"100 euros in francs", 100, 6.55957, false, 655.96},
         {"655,96 francs in euros", 655.96, 6.55957, true, 100},
         {"a half cent goes to even (0,125)", 0.125, 1, false, 0.12},
         {"a half cent goes to even (0,135)", 0.135, 1, false, 0.14},
+        {"a half cent in euros goes to even (0,125)", 0.25, 2, true, 0.12},
+        {"a half cent in euros goes to even (0,375)", 0.75, 2, true, 0.38},
         {"10 marks in euros", 10, 1.95583, true, 5.11},
     };
     for (const Case& c : cases) {
@@ -130,13 +138,16 @@
 
 TEST(RateFeed, KeepsTheFirstRateOfACodeAndOnlyValidEntries)
 {
-    // Trace: USD kept; "usd" dropped as a repeat that differs only in case; USDX (four letters),
-    // "1,95" (comma) and -3 dropped; ZAR kept despite its separate closing tag; the Cube without a
-    // currency and the non-Cube Rate element ignored.
+    // Trace: the first USD kept; "usd" dropped, as a repeat or for its lower case; the second USD
+    // is valid by itself, so only the first-rate rule drops it; a rate of 0 (DKK) is not positive;
+    // USDX (four letters), "1,95" (comma) and -3 dropped; ZAR kept despite its separate closing
+    // tag; the Cube without a currency and the non-Cube Rate element ignored.
     const auto feed = calculator::parseRateFeed(R"(<?xml version="1.0"?>
 <!-- daily file --><Envelope><Cube><Cube time="2024-05-17">
   <Cube currency="USD" rate="1.08"/>
   <Cube currency="usd" rate="2"/>
+  <Cube currency="USD" rate="3"/>
+  <Cube currency="DKK" rate="0"/>
   <Cube currency="USDX" rate="1"/>
   <Cube currency="BGN" rate="1,95"/>
   <Cube currency="HUF" rate="-3"/>
@@ -172,13 +183,18 @@
         {"two roots", "<a/><b/>", FeedError::BadXml},
         {"well formed without a currency", "<Envelope><Cube><Cube time='2024-05-17'/></Cube></Envelope>",
          FeedError::NoRates},
+        // Here a currency is present, but its entry has to be left out.
+        {"only a code of four letters", "<a><Cube currency='USDX' rate='1'/></a>", FeedError::NoRates},
+        {"only a rate with a comma", "<a><Cube currency='BGN' rate='1,95'/></a>", FeedError::NoRates},
+        {"only a rate of 0", "<a><Cube currency='DKK' rate='0'/></a>", FeedError::NoRates},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto feed = calculator::parseRateFeed(c.xml);
         EXPECT_EQ(feed.error, c.error) << feed.detail;
         // Every failure returns no rates at all and a non-empty detail. BadXml means not
-        // well-formed; NoRates means well-formed but with no currency Cube.
+        // well-formed; NoRates means well-formed but with no currency Cube that gives a usable
+        // code and rate.
         EXPECT_TRUE(feed.rates.empty());
         EXPECT_FALSE(feed.detail.empty());
     }
@@ -187,11 +203,15 @@
 TEST(RateFeed, DecodesEntitiesAndSkipsDeclarations)
 {
     // Exercises a byte-order mark, an XML declaration, a DOCTYPE with an internal subset, named
-    // and numeric character references, CDATA and text. &#85; is 'U', so the currency decodes to
-    // USD.
+    // and numeric character references, a comment, CDATA and text. &#85; is 'U' and &#x44; is 'D',
+    // so the currency decodes to USD only when decimal and hexadecimal references both work. The
+    // Cubes inside the comment and the CDATA section are not elements: reading either one would
+    // add a second rate.
     const auto feed = calculator::parseRateFeed(
         "\xEF\xBB\xBF<?xml version='1.0'?><!DOCTYPE x [<!ELEMENT x ANY>]><x a='&lt;&amp;&#65;&#x42;'>"
-        "<![CDATA[<not a tag>]]>text<Cube currency='&#85;SD' rate=\"1.5\"/></x>");
+        "<!-- <Cube currency='GBP' rate='0.855'/> -->"
+        "<![CDATA[<not a tag><Cube currency='JPY' rate='169.07'/>]]>text"
+        "<Cube currency='&#85;S&#x44;' rate=\"1.5\"/></x>");
     ASSERT_EQ(feed.error, FeedError::None) << feed.detail;
     ASSERT_EQ(feed.rates.size(), 1u);
     EXPECT_EQ(feed.rates[0].code, "USD");
